When some checks in the donnwrap and zelmor_leave_one_out tests fail, the report does not say enough to act on. The refused-allocation test runs two situations through one loop without saying which one failed. The checks on the knot lines report two positions and none of the printed text, and the check for a NaN rate does not show the rate. In the bad-input tests, the case name trails each failure as a bare word. Please make these failures name their case, or show the value or text that was seen. What is checked should stay the same.

The failure report is the text this test code shows to a person, and in several places it falls short. The assertions themselves are right, so I want to change only what they say when they fail. Every comparison keeps its two sides and its meaning.

The clearest gap is the loop over `{7, 12}` in the refused-allocation test. It makes five checks per pass, and none of them carries a label. If `EXPECT_EQ(nn_run_open, 0)` fails, the report gives the line and the two values, but that line runs once for allocation 7 and once for allocation 12. The reader has to debug the test to learn whether the search's array or the vote's array was being refused.

The same loop picks its expected text with `messages[refused == 12]`. That uses a comparison as an array index, so the link between an allocation number and its message is easy to misread. A small table solves both problems, because each row holds a description, the number to refuse and the expected output. I prefer this to appending `<< refused` to the five checks, since that would leave the odd index in place and a later sixth check could easily lack its label.

For the label itself I use `SCOPED_TRACE`, which googletest adds to any failure raised while the scope is open. With allocation 12 refused and `nn_run_open` left at 1, the present report shows 1 against 0 and nothing about the pass. With the trace it also says "refused allocation 12: the vote's first array". The trace goes at the top of the loop body, before `errno = 0`. The expected messages contain the error number, so I do not want to build a string between that reset and the call.

The two bad-input loops already label their checks, but they do it by repeating `<< bad.what` on every line. The label then stands alone at the end of the report. For a case described as "k 0", a failed comparison of `c.decided` prints two vectors followed by a bare "k 0", which looks like another value. A single trace reading "bad input: k 0" says what the words are, and it also covers any check added to the loop later.

Once the trace is there, the streamed labels would only print the same words twice, so they go. The trace opens just before the entry point is called and lasts until the end of the loop body, so it covers all the checks that follow the call. I leave the checks of the two loops as they are, including the comparison of `error_text`, which only the donnwrap loop makes. Folding both loops into one shared helper would either drop that comparison or extend it to the other entry point, and neither belongs in a change to failure text.

The knot test has a different problem. It looks for two lines with `out.find(...)` and compares the result with `std::string::npos`. When a line is missing, both sides are `npos`, so on a platform with a 64-bit `size_t` the report shows 18446744073709551615 twice. Suppose the code printed a sum of 143.000000 for column 1 instead of 144.000000. The report would say that the expected line was not found, but not what stood in its place. Streaming `out` after the check puts the wrong sum in front of the reader.

I considered counting matches with `occurrences` from the test support header and requiring exactly one. That would be a stricter check than the present one, and it would still print only a number on failure. Keeping `find` and adding the captured text gives the reader what is missing without changing what passes. The text may be long at verbose level 5, but it appears only when the check fails, and then it is exactly what is needed.

The check for no new records is a smaller instance of the same thing. `EXPECT_TRUE(std::isnan(c.rate))` reports only that the condition was false. The two likely wrong answers mean different things: -5 is the marker value, so the rate was never written, while 0 would mean that a rate was written for an empty set. Streaming `c.rate` tells them apart at once.

No new test is needed, because the result is the wording of failures and the existing checks still decide what passes. The refused numbers 7 and 12 and both expected messages must carry over exactly into the table, since a swapped row would make the test fail. To see the new text, it is enough to put a wrong expected value into one row for a moment and read the report. `SCOPED_TRACE` belongs to googletest, which the fixture already uses, and `std::to_string` comes from `<string>`, so no include changes.

@@ -143,7 +143,7 @@
     // nothing to average over.
     c.new_rows = 0;
     c.run();
-    EXPECT_TRUE(std::isnan(c.rate));
+    EXPECT_TRUE(std::isnan(c.rate)) << "rate " << c.rate;   // -5 here would mean it was never written
     EXPECT_EQ(c.decided[0], -9);
 }
 
@@ -168,8 +168,13 @@
     // The number in brackets is the variable's offset plus its value: 2 + 5 = 7 here, and 7 + 15 =
     // 22 for variable 3. The sum runs on across variables: 12 squared is 144, and 8 squared brings
     // it to 208.
-    EXPECT_NE(out.find("Col 1 c 1.000000; t1 12.000000 (7) t2 0.000000 (2), so sum is 144.000000\n"), std::string::npos);
-    EXPECT_NE(out.find("Col 3 c 1.000000; t1 8.000000 (22) t2 0.000000 (7), so sum is 208.000000\n"), std::string::npos);
+    // A failed find() reports only npos, so the printed text is added to show what came instead.
+    EXPECT_NE(out.find("Col 1 c 1.000000; t1 12.000000 (7) t2 0.000000 (2), so sum is 144.000000\n"),
+              std::string::npos)
+        << "printed:\n" << out;
+    EXPECT_NE(out.find("Col 3 c 1.000000; t1 8.000000 (22) t2 0.000000 (7), so sum is 208.000000\n"),
+              std::string::npos)
+        << "printed:\n" << out;
 }
 
 TEST_F(PredictEntryTest, NumericNotANumberIsAnOrdinaryValue)
@@ -234,13 +239,15 @@
         rdouble::reset();
         Prediction c;
         bad.spoil(c);
+        // Names the case in the report of any check below that fails.
+        SCOPED_TRACE(std::string("bad input: ") + bad.what);
         c.run();
-        EXPECT_EQ(rdouble::output(), bad.message) << bad.what;
-        EXPECT_STREQ(error_text, bad.message) << bad.what;
-        EXPECT_EQ(c.rate, -5.0) << bad.what;
-        EXPECT_EQ(c.decided, std::vector<int>(8, -9)) << bad.what;
+        EXPECT_EQ(rdouble::output(), bad.message);
+        EXPECT_STREQ(error_text, bad.message);
+        EXPECT_EQ(c.rate, -5.0);
+        EXPECT_EQ(c.decided, std::vector<int>(8, -9));
         // Zero allocations shows that all the checks come before the first matrix is made.
-        EXPECT_EQ(rdouble::allocation_calls(), 0) << bad.what;
+        EXPECT_EQ(rdouble::allocation_calls(), 0);
     }
 }
 
@@ -248,22 +255,32 @@
 {
     // The matrices and knot pointers take seven allocations: refuse the
     // search's first array, then the vote's.
-    const char *messages[] = {"Unable to alloc 16 doubles, error 0\nUnable to get 16 doubles 4 dists; abort\n",
-                              "Unable to alloc 2 doubles, error 0\nCouldn't get 2 doubles for poll results; abort\n"};
+    struct Case {
+        const char *what;
+        int refused;
+        const char *message;
+    };
     // Allocations are numbered from 0, so after seven successful ones number 7 is the next.
-    for (int refused : {7, 12}) {
+    const Case cases[] = {
+        {"the search's first array", 7,
+         "Unable to alloc 16 doubles, error 0\nUnable to get 16 doubles 4 dists; abort\n"},
+        {"the vote's first array", 12,
+         "Unable to alloc 2 doubles, error 0\nCouldn't get 2 doubles for poll results; abort\n"},
+    };
+    for (const Case &failed : cases) {
+        SCOPED_TRACE("refused allocation " + std::to_string(failed.refused) + ": " + failed.what);
         rdouble::reset();
         Prediction c;
         // The expected messages include the error number, so a value left over from earlier code
         // would break the comparison.
         errno = 0;
-        rdouble::refuse_allocation(refused);
+        rdouble::refuse_allocation(failed.refused);
         c.run();
         EXPECT_EQ(c.rate, -5.0);
         EXPECT_EQ(c.decided[0], -9);
         EXPECT_EQ(nn_run_open, 0);
         EXPECT_FALSE(poll_arrays_ready());
-        EXPECT_EQ(rdouble::output(), messages[refused == 12]);
+        EXPECT_EQ(rdouble::output(), failed.message);
     }
 }
 
@@ -357,12 +374,13 @@
         rdouble::reset();
         Prediction c;
         bad.spoil(c);
+        SCOPED_TRACE(std::string("bad input: ") + bad.what);
         c.run_left_out();
-        EXPECT_EQ(rdouble::output(), bad.message) << bad.what;
-        EXPECT_EQ(c.rate, -5.0) << bad.what;
-        EXPECT_EQ(c.decided, std::vector<int>(8, -9)) << bad.what;
-        EXPECT_EQ(c.shares, std::vector<double>(16, -9.0)) << bad.what;
-        EXPECT_EQ(rdouble::allocation_calls(), 0) << bad.what;
+        EXPECT_EQ(rdouble::output(), bad.message);
+        EXPECT_EQ(c.rate, -5.0);
+        EXPECT_EQ(c.decided, std::vector<int>(8, -9));
+        EXPECT_EQ(c.shares, std::vector<double>(16, -9.0));
+        EXPECT_EQ(rdouble::allocation_calls(), 0);
     }
 }
 
